When Tahoma is missing, the setup dialog falls back to the system sans-serif and narrows it only until "Description Code" ends before the combo boxes. The check box and push button captions also sit in rectangles of fixed size, but they are never considered, so a long check box caption can be cut off at the right edge.

The fallback face should be narrowed, within the widths it already tries, until the captions of the labels, check boxes and push buttons fit their places. Control positions, names, captions and tooltips must stay as they are.

The dialog has fixed pixel geometry and was laid out for Tahoma, a narrow face. When another face takes its place, `dialogFont` tries three stretches in turn, `QFont::Unstretched`, `QFont::SemiCondensed` and `QFont::Condensed`, and stops at the first one that passes its test. That test measures a single string, "Description Code", against `kLabelRoom`, which is 96 - 8 - 2, so 86 pixels.

The cause of the problem is that this one string stands in for all the others. It is the longest label beside a combo box, but it is not the tightest caption in the dialog. `ForceMSMP4` and `ChangeVideoSample` each get a rectangle 169 pixels wide, and part of that width goes to the indicator and the gap after it. Their captions both contain Japanese text, whose width has little to do with the width of "Description Code" in the Latin face.

An example shows the effect. The caption of `ChangeVideoSample` has thirteen Japanese characters and two spaces. In a face whose Japanese glyphs are as wide as the pixel size, the characters alone take 143 pixels at 11 pixels, and the spaces bring the total to about 150. Suppose the style leaves 140 of the 169 pixels for the text, and suppose "Description Code" measures 85 pixels. The present loop compares 85 with 86, stops at `QFont::Unstretched`, and about 10 pixels of the check box caption have no room.

With the same assumed numbers, the new test also compares 150 with 140 and rejects `QFont::Unstretched`. The next step, `QFont::SemiCondensed`, is 87 percent, which brings the caption to roughly 131 pixels if the face scales evenly. That is within 140, so the loop stops there, provided that the other captions fit as well. A face in which everything already fits unstretched still gets `QFont::Unstretched`, as it does today.

The room inside a check box is not a number I want to write down. It depends on the indicator width and the label spacing, and both belong to the style and may grow with the logical DPI, while the dialog's rectangles do not. I therefore ask the style through `subElementRect` with `SE_CheckBoxContents`, and with `SE_PushButtonContents` for the buttons. For a label the room is simply the width of its rectangle.

Comparing each control's `sizeHint` with its width looks like a shorter route, but I do not trust it for the buttons. A style may impose a minimum button width in the size hint, and that minimum can be larger than the 75 pixels the two buttons have here. Such a style would reject every stretch, and the dialog would always end up at the narrowest one for no reason connected with the text. Measuring the caption against the contents rectangle avoids that.

The font has to be known before the controls exist, because `makeLabel` calls `adjustSize` when it creates each label, and the label then takes its extent from the font in force. Choosing the font afterwards would mean sizing the labels a second time. It would also leave the question of label room open, since a label that has shrunk to its text no longer says how far it may extend. So I measure from data that is available up front.

That data is the name, caption and rectangle of each captioned control, which today are written inline in the constructor calls. Copying the captions into a separate list for measuring would invite the two to drift apart. I put them in one table, `kCaptions`, indexed by `CaptionId`, and let `makeLabel`, `makeCheck` and `makeButton` take the index. A control built through these helpers is then measured without any further step. A `static_assert` catches a table whose length differs from the list of indices.

The label rectangles need one adjustment to serve as room. `Label4` is written today with a width of 81 and `Label5` with 52, but `adjustSize` replaces those sizes anyway, so they describe how the text measured in the layout and not how much space there is. I give the four labels beside combo boxes a width of 86, which is exactly the present `kLabelRoom`. `Label1` starts at 72 and gets 105, so its room ends at 177 in a group 185 pixels wide. The top-left corners do not move.

For the style query I fill a `QStyleOptionButton` from the dialog with `initFrom` and then replace its rectangle with one of the control's size at the origin. Passing the dialog as the widget lets the style take its DPI and direction from the right place, even though the check box does not exist yet. For the buttons I also set `AutoDefaultButton`, because push buttons in a dialog are auto-default, and a style may reserve a frame for that. `dialogFont` therefore needs the dialog as a parameter, and the constructor can pass `*this`, since the `QDialog` base is complete by then.

Some captions may still be too wide at `QFont::Condensed`. The loop then ends with that stretch set, exactly as it does now when "Description Code" never fits. I keep this and do not add narrower steps, because text below 75 percent at 11 pixels would be hard to read. The comment above `dialogFont` has to say this, since its present wording speaks only of the longest label.

I leave the combo boxes out of the fit. They are editable, so a user can type text of any length into them, and their line edit scrolls. The group titles stay out too: each has a group 185 pixels wide, with nothing beside the title. The visible effect on users is limited to the fallback face, where all of the dialog's text may come out one or two steps narrower than before.

Creation order must survive the rewrite, because the comment in the constructor ties it to the order of the keys in the settings file. The calls therefore stay where they are, with `ForceMSMP4` between `DescCode2` and `UsedCode2`, and only their arguments shrink. The object names come from the table with the same spelling, which matters because the persistence component builds its keys from them. The program creates the dialog as `new TSetupForm()`, and that call is not affected.

A test should build the dialog without Tahoma installed and choose a style and a face in which the check box captions are the tightest text. It should then compare each check box and button caption, measured with the dialog's font, with the contents rectangle the style reports, and accept an overflow only when the stretch is already `QFont::Condensed`. It should also pin the label corners, the check box and button rectangles, and the order of the named children, since none of these may change.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QWidget>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "app/BIOS.h"
@@ -19,13 +24,94 @@
 #include "settings/SettingItems.h"
 
 namespace {
+
+enum class CaptionKind { Label, Check, Button };
+
+// A control with a fixed caption: what it says, and the rectangle in its parent's
+// coordinates that the caption has to stay inside. For a check box or a button that is the
+// control's own geometry; a label only starts there and sizes itself to its text.
+struct CaptionSpec {
+    CaptionKind kind;
+    const char* name;
+    QString caption;
+    QRect rect;
+};
+
+// Indices into kCaptions, in the same order.
+enum CaptionId : std::size_t {
+    capLabel4,
+    capLabel5,
+    capForceMSMP4,
+    capLabel1,
+    capLabel2,
+    capLabel3,
+    capChangeVideoSample,
+    capSetupOK,
+    capSetupCancel,
+    capCount,
+};
+
+// The controls are built from these entries and the font is measured against them, so the
+// two cannot disagree about a caption or its place.
+const CaptionSpec kCaptions[] = {
+    // DivXGroup. The labels may run to 2 pixels before the combo boxes at 96.
+    {CaptionKind::Label, "Label4", QStringLiteral("Description Code"), QRect(8, 16, 86, 13)},
+    {CaptionKind::Label, "Label5", QStringLiteral("Used Code"), QRect(8, 40, 86, 13)},
+    {CaptionKind::Check, "ForceMSMP4", QStringLiteral("DivX ;-)をMS-MPEG4にする"),
+     QRect(8, 64, 169, 17)},
+
+    // XviDGroup. Label1 follows its combo box and may run to the check box's right edge.
+    {CaptionKind::Label, "Label1", QStringLiteral("ビットにする"), QRect(72, 88, 105, 13)},
+    {CaptionKind::Label, "Label2", QStringLiteral("Description Code"), QRect(8, 16, 86, 13)},
+    {CaptionKind::Label, "Label3", QStringLiteral("Used Code"), QRect(8, 40, 86, 13)},
+    {CaptionKind::Check, "ChangeVideoSample", QStringLiteral("ビデオ サンプル サイズを変更"),
+     QRect(8, 64, 169, 17)},
+
+    // The dialog itself.
+    {CaptionKind::Button, "SetupOK", QStringLiteral("OK"), QRect(232, 104, 75, 25)},
+    {CaptionKind::Button, "SetupCancel", QStringLiteral("キャンセル"), QRect(312, 104, 75, 25)},
+};
+static_assert(std::size(kCaptions) == capCount);
+
+// The width left for the caption's text. The indicator of a check box and the frame of a
+// button belong to the style and may follow the logical DPI, so the style is asked.
+int captionRoom(const CaptionSpec& spec, const QWidget& dialog) {
+    QStyleOptionButton option;
+    option.initFrom(&dialog);
+    option.rect = QRect(QPoint(0, 0), spec.rect.size());
+    switch (spec.kind) {
+        case CaptionKind::Check:
+            return dialog.style()
+                ->subElementRect(QStyle::SE_CheckBoxContents, &option, &dialog)
+                .width();
+        case CaptionKind::Button:
+            option.features = QStyleOptionButton::AutoDefaultButton;
+            return dialog.style()
+                ->subElementRect(QStyle::SE_PushButtonContents, &option, &dialog)
+                .width();
+        case CaptionKind::Label:
+            break;
+    }
+    return spec.rect.width();
+}
+
+bool captionsFit(const QFont& font, const QWidget& dialog) {
+    const QFontMetrics metrics(font);
+    for (const CaptionSpec& spec : kCaptions) {
+        if (metrics.horizontalAdvance(spec.caption) > captionRoom(spec, dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The dialog was laid out for Tahoma at 11 pixels (8 points at 96 dpi), a narrow face.
 // Without Tahoma the system's sans-serif takes its place at the same pixel height, so the
 // text keeps its proportion to the fixed pixel geometry whatever the logical DPI; common
 // sans-serif faces (DejaVu Sans) run wider than Tahoma, so the face is narrowed just enough
-// for the longest label to end before the combo boxes beside it.
-QFont dialogFont() {
+// for the entries of kCaptions to fit their places. When no step is enough, the narrowest
+// one stays.
+QFont dialogFont(const QWidget& dialog) {
     QFont font;
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
@@ -36,11 +122,9 @@
     }
     font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     font.setStyleHint(QFont::SansSerif);
-    constexpr int kLabelRoom = 96 - 8 - 2;  // label left 8, combo boxes at 96
     for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(QStringLiteral("Description Code")) <=
-            kLabelRoom) {
+        if (captionsFit(font, dialog)) {
             break;
         }
     }
@@ -63,11 +147,11 @@
     "だ"
     "さい。");
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
-                  const QString& hint = {}) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
+QLabel* makeLabel(QWidget* parent, CaptionId id, const QString& hint = {}) {
+    const CaptionSpec& spec = kCaptions[id];
+    auto* label = new QLabel(spec.caption, parent);
+    label->setObjectName(QLatin1String(spec.name));
+    label->setGeometry(spec.rect);
     // Labels size themselves to their text from their top-left corner, so the font in use,
     // not the one the layout was drawn with, decides their extent.
     label->adjustSize();
@@ -94,22 +178,22 @@
     return combo;
 }
 
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
-                     const QString& hint) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(QLatin1String(name));
+QCheckBox* makeCheck(QWidget* parent, CaptionId id, const QString& hint) {
+    const CaptionSpec& spec = kCaptions[id];
+    auto* check = new QCheckBox(spec.caption, parent);
+    check->setObjectName(QLatin1String(spec.name));
     check->setTristate(false);
     check->setChecked(false);
-    check->setGeometry(rect);
+    check->setGeometry(spec.rect);
     check->setToolTip(hint);
     return check;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& rect) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
+QPushButton* makeButton(QWidget* parent, CaptionId id) {
+    const CaptionSpec& spec = kCaptions[id];
+    auto* button = new QPushButton(spec.caption, parent);
+    button->setObjectName(QLatin1String(spec.name));
+    button->setGeometry(spec.rect);
     return button;
 }
 
@@ -135,7 +219,7 @@
     setObjectName(QStringLiteral("SetupForm"));
     setWindowTitle(QStringLiteral("KELMO - Setup"));
     setModal(false);
-    setFont(dialogFont());
+    setFont(dialogFont(*this));
     setFixedSize(394, 137);
 
     // Creation order is the order in which the persistence component walks the controls and
@@ -143,30 +227,21 @@
     ui.DivXGroup = new QGroupBox(QStringLiteral("DivX/Other MPEG4"), this);
     ui.DivXGroup->setObjectName(QStringLiteral("DivXGroup"));
     ui.DivXGroup->setGeometry(200, 8, 185, 89);
-    ui.Label4 = makeLabel(ui.DivXGroup, "Label4", QStringLiteral("Description Code"),
-                          QRect(8, 16, 81, 13), kHintDescCode);
-    ui.Label5 = makeLabel(ui.DivXGroup, "Label5", QStringLiteral("Used Code"), QRect(8, 40, 52, 13),
-                          kHintUsedCode);
+    ui.Label4 = makeLabel(ui.DivXGroup, capLabel4, kHintDescCode);
+    ui.Label5 = makeLabel(ui.DivXGroup, capLabel5, kHintUsedCode);
     ui.DescCode2 = makeCombo(ui.DivXGroup, "DescCode2", kelmo::setting_items::kDescCode2,
                              QRect(96, 12, 57, 21), kHintDescCode);
-    ui.ForceMSMP4 =
-        makeCheck(ui.DivXGroup, "ForceMSMP4", QStringLiteral("DivX ;-)をMS-MPEG4にする"),
-                  QRect(8, 64, 169, 17), kHintForceMSMP4);
+    ui.ForceMSMP4 = makeCheck(ui.DivXGroup, capForceMSMP4, kHintForceMSMP4);
     ui.UsedCode2 = makeCombo(ui.DivXGroup, "UsedCode2", kelmo::setting_items::kUsedCode2,
                              QRect(96, 36, 57, 21), kHintUsedCode);
 
     ui.XviDGroup = new QGroupBox(QStringLiteral("XviD"), this);
     ui.XviDGroup->setObjectName(QStringLiteral("XviDGroup"));
     ui.XviDGroup->setGeometry(8, 8, 185, 113);
-    ui.Label1 =
-        makeLabel(ui.XviDGroup, "Label1", QStringLiteral("ビットにする"), QRect(72, 88, 51, 13));
-    ui.Label2 = makeLabel(ui.XviDGroup, "Label2", QStringLiteral("Description Code"),
-                          QRect(8, 16, 81, 13), kHintDescCode);
-    ui.Label3 = makeLabel(ui.XviDGroup, "Label3", QStringLiteral("Used Code"), QRect(8, 40, 52, 13),
-                          kHintUsedCodeShort);
-    ui.ChangeVideoSample =
-        makeCheck(ui.XviDGroup, "ChangeVideoSample", QStringLiteral("ビデオ サンプル サイズを変更"),
-                  QRect(8, 64, 169, 17), kHintChangeVideoSample);
+    ui.Label1 = makeLabel(ui.XviDGroup, capLabel1);
+    ui.Label2 = makeLabel(ui.XviDGroup, capLabel2, kHintDescCode);
+    ui.Label3 = makeLabel(ui.XviDGroup, capLabel3, kHintUsedCodeShort);
+    ui.ChangeVideoSample = makeCheck(ui.XviDGroup, capChangeVideoSample, kHintChangeVideoSample);
     ui.VideoSample = makeCombo(ui.XviDGroup, "VideoSample", kelmo::setting_items::kVideoSample,
                                QRect(24, 84, 41, 21));
     ui.DescCode1 = makeCombo(ui.XviDGroup, "DescCode1", kelmo::setting_items::kDescCode1,
@@ -174,9 +249,8 @@
     ui.UsedCode1 = makeCombo(ui.XviDGroup, "UsedCode1", kelmo::setting_items::kUsedCode1,
                              QRect(96, 36, 57, 21), kHintUsedCode1);
 
-    ui.SetupOK = makeButton(this, "SetupOK", QStringLiteral("OK"), QRect(232, 104, 75, 25));
-    ui.SetupCancel =
-        makeButton(this, "SetupCancel", QStringLiteral("キャンセル"), QRect(312, 104, 75, 25));
+    ui.SetupOK = makeButton(this, capSetupOK);
+    ui.SetupCancel = makeButton(this, capSetupCancel);
     ui.SetupOK->setDefault(true);
 
     // The keyboard reaches the right-hand group first, although it stands on the right.
